The object-count tests are what keeps drawing cheap, but they watch too little. Each caching case counts the new objects of a single kind, so wasted objects of another kind, or replaced ones left undeleted, go unnoticed. There is also no check that repeating a freshly chosen colour or line width is free, that putting back a clip just read is free, or that redrawing the same content costs nothing after the first pass. Please tighten the draw context tests to cover these. Existing expectations must stay, and the context itself must not change.

The caching test is the place where the cost of drawing is pinned down. A view sets its clip and colours at each redraw, so a setting that makes a pen, brush or region without need is paid for again and again. This file holds tests and not the drawing code itself, so the useful performance work here is to make a regression on that path visible.

At present the loop reads `platform::objectCounts().made(c.kind)` before and after the action and compares the difference with `c.expectedNew`. That answers one question about one kind. If `setFrameColor` began to make a brush as well as a pen, the "new frame colour" case would still see one new pen and pass.

The same line also ignores deletions. Suppose a context made the new pen and forgot to delete the old one. The present comparison gets 1 for made and is satisfied, although such a context collects one more pen with each colour change. With the new loop the pen row expects 1 made and 1 freed, so the 0 freed of the leaking context fails, and the message gives the case and the kind.

I therefore take the whole `ObjectCounts` record before and after the action and go through every kind. The case's own kind must show `expectedNew` objects made, and the other kinds must show 0. The freed count must equal the same number. I considered a list of expected counts per case, but every case so far concerns one kind, so a default of 0 for the rest says the same with less to maintain.

Equal made and freed counts need a justification per kind. For pens and brushes, the context holds one handle of each, so a new object replaces the old one, and the old one has to be deleted at that moment or be lost. The construction test already shows this for pens, where 3 are made and 2 are freed. For regions, the platform layer documents that `setClipRect` makes a region, selects it and deletes it, so one clip change gives 1 and 1.

The second gap is in the list of cases. The neighbouring entries "new frame colour" and "new line width" each apply a setting once and expect one pen. Nothing there shows that the new value is remembered. A context that made a pen whenever the colour differed from the constructor's white would pass, yet it would make a new pen at each redraw of a red outline.

So I add cases that ask for a new frame colour, line width and fill colour twice. For the frame colour, two calls with `gui::kColorRed` must give 1 pen made, where the faulty context just described would give 2. The class contract says that asking for the current state does nothing, so these expectations hold for the program as it stands.

The clip gets two cases of its own. The first reads the clip and sets it back under a draw offset of (3, 4). The recorded device box {0, 0, 1000, 1000} is answered as {-3, -4, 997, 996}, and adding the offset again gives the recorded box, so 0 regions are expected. A context that compared the boxes without the offset would make one here.

The second clip case goes through `OffsetGuard`, which is how containers and the frame move the origin while they draw. The clip {2, 2, 8, 8} is set first. Inside a guard of (2, 2), the box {0, 0, 6, 6} lies at {2, 2, 8, 8} on the device, and after the guard ends the original box is asked for again. All three calls mean the same device area, so one region is enough. The neighbouring case that assigns `drawOffset` directly does not come back to the first offset.

Single settings do not prove that a whole redraw is free, so I also add a test that performs one. It moves the origin by (3, 4), sets the clip and both colours, fills, and outlines. The first pass may make objects, since its colours and clip differ from the constructor's. The counts are taken after that pass, and three more passes must leave the made and freed counts of every kind unchanged.

A count of 0 is also what a context that draws nothing would give. For that reason the surface is filled with black between the first pass and the later ones, and the pixels are compared at the end. The fill comes before the counts are taken, because a backend might use objects of its own for it.

The expected picture follows from the boxes. The fill box {-1, -1, 12, 10} becomes {2, 3, 15, 14} on the device and loses its top row and left column, so x from 3 to 14 and y from 4 to 13 are painted. The outline covers the border pixels of {3, 4, 15, 14}, which leaves blue inside {4, 5, 14, 13}, green around it and black elsewhere.

The construction test says in its name that one brush and one font are kept, but for these two it counts only what is made. I add that neither kind has anything freed at that point. A brush made and deleted during construction would otherwise satisfy the present check while leaving the context with nothing to fill with.

The case for filling and outlining needs no new text, yet it becomes stricter through the loop. It used to promise only that no pen is made, and it now also requires that no brush, font, region, image or memory device is made or freed. I expect this to hold, because `fillBox` probably passes the remembered brush straight to the platform's `fillRect`. The comments on `expectedNew` and at the top change to match, and the constructor's own objects stay outside the counts as before.

@@ -1,5 +1,6 @@
 // The draw context: construction state, pixel coverage of fills and outlines, clipping in
-// device coordinates, and that settings which change nothing make no objects.
+// device coordinates, and that settings which change nothing, and repaints which repeat their
+// settings, make no objects.
 #include <gtest/gtest.h>
 
 #include "gui/draw_context.h"
@@ -194,8 +195,14 @@
     const char* what;
     std::function<void(CDrawContext&)> act;
     platform::ObjectKind kind;
-    // The number of new objects of kind the action must make on a freshly built context.
+    // The number of new objects of kind the action must make on a freshly built context. It must
+    // delete as many, and neither make nor delete objects of any other kind.
     long expectedNew;
+};
+
+const platform::ObjectKind kAllKinds[] = {
+    platform::ObjectKind::pen,    platform::ObjectKind::brush, platform::ObjectKind::font,
+    platform::ObjectKind::region, platform::ObjectKind::image, platform::ObjectKind::memoryDevice,
 };
 
 TEST(DrawContextCaching, UnchangedSettingsMakeNoObjects) {
@@ -220,6 +227,27 @@
              c.setClipBox(CBox{1, 1, 7, 7});
          },
          ObjectKind::region, 1},
+        {"clip read and set back",
+         [](CDrawContext& c) {
+             // The recorded {0, 0, 1000, 1000} is answered as {-3, -4, 997, 996}, which maps back
+             // to the recorded box.
+             c.drawOffset = CPos{3, 4};
+             CBox clip;
+             c.getClipBox(clip);
+             c.setClipBox(clip);
+         },
+         ObjectKind::region, 0},
+        {"same clip inside and after a moved origin",
+         [](CDrawContext& c) {
+             // All three calls mean the device box {2, 2, 8, 8}; only the first makes a region.
+             c.setClipBox(CBox{2, 2, 8, 8});
+             {
+                 const CDrawContext::OffsetGuard guard(&c, CPos{2, 2});
+                 c.setClipBox(CBox{0, 0, 6, 6});
+             }
+             c.setClipBox(CBox{2, 2, 8, 8});
+         },
+         ObjectKind::region, 1},
         {"new frame colour", [](CDrawContext& c) { c.setFrameColor(gui::kColorRed); },
          ObjectKind::pen, 1},
         {"new line width", [](CDrawContext& c) { c.setLineWidth(2); }, ObjectKind::pen, 1},
@@ -228,6 +256,25 @@
              // The colour differs from the default black fill only in alpha, yet a new brush is
              // made, so alpha counts when fill colours are compared.
              c.setFillColor(gui::CRgba{0, 0, 0, 0});
+         },
+         ObjectKind::brush, 1},
+        // A new value is remembered like the constructor's: asking again makes nothing more.
+        {"new frame colour asked for twice",
+         [](CDrawContext& c) {
+             c.setFrameColor(gui::kColorRed);
+             c.setFrameColor(gui::kColorRed);
+         },
+         ObjectKind::pen, 1},
+        {"new line width asked for twice",
+         [](CDrawContext& c) {
+             c.setLineWidth(2);
+             c.setLineWidth(2);
+         },
+         ObjectKind::pen, 1},
+        {"new fill colour asked for twice",
+         [](CDrawContext& c) {
+             c.setFillColor(gui::kColorRed);
+             c.setFillColor(gui::kColorRed);
          },
          ObjectKind::brush, 1},
         {"fill and frame during an outline",
@@ -244,9 +291,17 @@
         auto* context = new CDrawContext(nullptr, surface.device(), nullptr);
         // Counting starts after construction, so the constructor's own pen, brush and font are
         // excluded. The "same" cases repeat the constructor's defaults.
-        const long before = platform::objectCounts().made(c.kind);
+        const platform::ObjectCounts before = platform::objectCounts();
         c.act(*context);
-        EXPECT_EQ(platform::objectCounts().made(c.kind) - before, c.expectedNew) << c.what;
+        const platform::ObjectCounts after = platform::objectCounts();
+        for (ObjectKind kind : kAllKinds) {
+            const long expected = kind == c.kind ? c.expectedNew : 0;
+            EXPECT_EQ(after.made(kind) - before.made(kind), expected)
+                << c.what << ", made, kind " << static_cast<int>(kind);
+            // A replaced pen or brush is deleted at once, and a region once it is selected.
+            EXPECT_EQ(after.freed(kind) - before.freed(kind), expected)
+                << c.what << ", freed, kind " << static_cast<int>(kind);
+        }
         context->dropReference();
     }
 }
@@ -262,9 +317,44 @@
     EXPECT_EQ(after.freed(ObjectKind::pen) - before.freed(ObjectKind::pen), 2);
     EXPECT_EQ(after.made(ObjectKind::brush) - before.made(ObjectKind::brush), 1);
     EXPECT_EQ(after.made(ObjectKind::font) - before.made(ObjectKind::font), 1);
+    // The one brush and the one font are still held, not made and deleted again.
+    EXPECT_EQ(after.freed(ObjectKind::brush) - before.freed(ObjectKind::brush), 0);
+    EXPECT_EQ(after.freed(ObjectKind::font) - before.freed(ObjectKind::font), 0);
     // Construction makes no region; the clip is only recorded.
     EXPECT_EQ(after.made(ObjectKind::region) - before.made(ObjectKind::region), 0);
     context->dropReference();
 }
 
+// A view sets its clip and colours at each redraw. Only the first pass may make objects.
+TEST(DrawContextCaching, RepeatedRepaintMakesNoObjects) {
+    TestSurface surface(20, 20, kBlack);
+    auto* context = new CDrawContext(nullptr, surface.device(), nullptr);
+    const auto repaint = [&] {
+        const CDrawContext::OffsetGuard guard(context, CPos{3, 4});
+        context->setClipBox(CBox{0, 0, 12, 10});
+        context->setFillColor(rgba(kBlue));
+        context->fillBox(CBox{-1, -1, 12, 10});
+        context->setFrameColor(rgba(kGreen));
+        context->frameBox(CBox{0, 0, 12, 10});
+    };
+    repaint();
+    // Blackened again, so that the pixels below come from the later passes.
+    surface.fill(kBlack);
+    const platform::ObjectCounts before = platform::objectCounts();
+    for (int pass = 0; pass < 3; ++pass) repaint();
+    const platform::ObjectCounts after = platform::objectCounts();
+    for (platform::ObjectKind kind : kAllKinds) {
+        EXPECT_EQ(after.made(kind), before.made(kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(after.freed(kind), before.freed(kind)) << "kind " << static_cast<int>(kind);
+    }
+    // The box is {3, 4, 15, 14} on the device: a green border one pixel wide around blue.
+    EXPECT_EQ(differences(surface,
+                          [](std::int32_t x, std::int32_t y) {
+                              if (within(x, y, 4, 5, 14, 13)) return kBlue;
+                              return within(x, y, 3, 4, 15, 14) ? kGreen : kBlack;
+                          }),
+              "");
+    context->dropReference();
+}
+
 } // namespace
